A program started through the layer always gets `SW_SHOWNORMAL` as its show command, so a login entry or launcher cannot ask for it to come up minimised or maximised.

Please accept `--minimized` and `--maximized` on the command line and hand `WinMain` the matching show command. A minimised start should not ask for the keyboard focus. If both are given, the later one wins. These words are meant for the layer, so they should not appear in the program's command line. Arguments after a bare `--` should be left alone. Without either option, a start should stay as it is today.

`main` ends by calling `WinMain` with four arguments, and the last one is the constant `SW_SHOWNORMAL`. That parameter exists so that whoever starts a program can say how its first window should appear. Here the person starting the program has no way to set it. A launcher entry that runs at login can therefore only ask for a normal window, even when the user wants the program out of the way until it is needed.

The command line does not help today. `JoinCommandLine` turns `argc` and `argv` into the single string that `WinMain` receives, so a word like `--minimized` merely becomes part of that string, and the show command is still 1. Each program would have to parse the word itself and override a parameter that was supposed to carry this information. The entry point is the better place, because it is where the show command is chosen.

I want two options, `--minimized` and `--maximized`, kept in a small table that pairs each text with its show command. For the maximised start the value is `SW_SHOWMAXIMIZED`, which is 3. For the minimised start there are two candidates, `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE`. I choose the second, which is 7, because a start at login should not take the keyboard focus from whatever the user is typing in. An environment variable would also work, since the layer already reads several, but child processes would inherit it, and it is awkward to set for one launcher entry.

The options have to leave `argv` as well as being recognised. If they stayed, the program would find an unknown word in its command line and might treat it as a file name or complain about it. So one function both works out the show command and compacts `argv` in place: it copies the kept pointers down, writes the terminating null after the last one and updates `argc`. Every other argument keeps its order and its text.

This happens at the top of `main`, right after `FixLargeBlockThreshold` and before the check for a display. `layer::qt::Start` takes `argc` by reference and requires it to outlive `Stop()`, so the Qt side probably keeps referring to it. Changing the count and the array before Qt sees them is safer than shortening them while it may be using them. It also means that Qt and `JoinCommandLine` work from the same cleaned arguments.

Take a start with the arguments `--minimized notes.wav`. Under the present lines `WinMain` gets the string `--minimized notes.wav` and the show command 1. Under the new lines it gets `notes.wav` and the show command 7. With `--minimized --maximized` the string is empty and the show command is 3, because a later option replaces an earlier one. With `notes.wav` alone, the string and the show command 1 are what they are today.

There are a few edge cases. The program name in `argv[0]` is never compared, so a program with an odd name is safe. An `argc` of 0 also works, because the loop does nothing and the null is written to the slot that already holds it. The lookup returns -1 when an argument is not an option; 0 would be wrong for that, since 0 is `SW_HIDE`. The comparison covers the whole argument, so `--minimized=1` is passed on to the program untouched. A bare `--` ends the search and is itself kept, so `-- --minimized` reaches the program as those two words with the show command 1. That leaves a way to pass the word literally to a program that wants it.

Two things lie outside these lines. The new value only has an effect if the program hands its show command to `ShowWindow`, which is probably so but still has to be checked, along with how the backend treats `SW_SHOWMINNOACTIVE`. The other is a program that runs once per session: a later start asks the running copy to show itself and then ends. A second start with `--minimized` therefore probably still brings the first window forward. I leave that alone, because the request to the running copy has no place for a show command.

A test should run an executable whose `WinMain` reports its command line and show command. It should pin down the plain start, each option alone, both options in either order, an option placed between two ordinary arguments, and an option after `--`. The check on the command line matters as much as the one on the number, since a leftover word or a wrong count would go unnoticed if only the show command were compared. The comment at the top of the file also needs to mention the options, because it describes what `WinMain` is given.

@@ -1,6 +1,10 @@
 // The program entry of every executable made through the layer: the Qt side
 // comes up, the real desktop services are installed, and the program's own
 // WinMain runs with the command line as one string.
+//
+// --minimized or --maximized among the arguments chooses the show command
+// WinMain gets. These words are for the layer and are left out of the
+// command line; arguments after a bare "--" are not looked at.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -20,6 +24,19 @@
 extern "C" const char* LayerSingleInstanceName() __attribute__((weak));
 
 namespace {
+
+// A start option of the layer and the show command WinMain gets for it.
+struct ShowOption {
+    const char* text;
+    int showCmd;
+};
+
+// The minimised start does not ask for the keyboard focus: a program that
+// comes up at login must not interrupt what the user is typing.
+constexpr ShowOption kShowOptions[] = {
+    {"--minimized", SW_SHOWMINNOACTIVE},
+    {"--maximized", SW_SHOWMAXIMIZED},
+};
 
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
@@ -70,10 +87,42 @@
 #endif
 }
 
+// The show command the argument asks for, or -1 if it is not a show option
+// (0 is SW_HIDE).
+int ShowCommandFor(const char* arg) {
+    for (const ShowOption& option : kShowOptions) {
+        if (std::strcmp(arg, option.text) == 0) return option.showCmd;
+    }
+    return -1;
+}
+
+// Takes the show options out of argv and returns the show command for
+// WinMain; the last option wins. Runs before Qt, which keeps argc and argv.
+int TakeShowCommand(int& argc, char** argv) {
+    int showCmd = SW_SHOWNORMAL;
+    int kept = 0;
+    bool lookForOptions = true;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && lookForOptions) {
+            const int asked = ShowCommandFor(argv[i]);
+            if (asked >= 0) {
+                showCmd = asked;
+                continue;
+            }
+            if (std::strcmp(argv[i], "--") == 0) lookForOptions = false;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return showCmd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FixLargeBlockThreshold();
+    const int showCmd = TakeShowCommand(argc, argv);
     if (!DisplayConfigured()) NoDisplay();
     g_previousHandler = qInstallMessageHandler(StartupMessages);
     g_starting = true;
@@ -84,5 +133,5 @@
     }
     layer::InstallDesktopServices();
     std::string cmdLine = layer::qt::JoinCommandLine(argc, argv);
-    return WinMain(layer::qt::InstanceHandle(), nullptr, cmdLine.data(), SW_SHOWNORMAL);
+    return WinMain(layer::qt::InstanceHandle(), nullptr, cmdLine.data(), showCmd);
 }
